After `SetPosition` or `SetRotation` on a `Rigidbody2D` that has a body, `position()`, `rotation()` and `worldCenterOfMass()` still report the old pose, because the setters write the transform alone. Two relative moves in a row lose the first one, and a push applied right after a teleport turns the body about its former mass centre. When either setter is called outside a world step, those reads and pushes should use the new pose at once. Setting the position must leave `rotation()` as it was, and setting the rotation must leave `position()` as it was.

The setters and getters of the pose do not agree on where the pose lives. `SetPosition` and `SetRotation` write to `transform()`, while `position()`, `rotation()` and `worldCenterOfMass()` read the Box2D body whenever one exists. The comment in `SetPosition` even states this: the body is not written there, and `position()` goes on reading it. Until the world next carries the transform into the simulation, which probably happens in its sync before a step, the component contradicts the value its caller has just given it.

Take a body at (0, 0) and code that calls `SetPosition(position() + Vector2{1, 0})` twice. The first call puts the transform at (1, 0), but `position()` still returns (0, 0), so the second call writes (1, 0) again and one of the two moves is lost. With the body placed as well, the second read gives (1, 0) and the object ends at (2, 0). Rotation has the same fault: from 0 degrees, `SetRotation(90)` followed by `rotation()` gives 0 today and should give about 90, allowing for rounding in the conversion between degrees, quaternion and radians.

Pushes suffer too, because Box2D measures the lever arm from the body's own mass centre. Suppose the mass centre coincides with the body's origin at (0, 0), the object is teleported to (5, 0), and a force of (0, 10) is applied at (5, 0). The push is meant to go through the centre, yet the arm is still 5, so it adds a torque of 50. Once the body is at (5, 0), the arm is 0 and the push adds no torque.

I could instead make the getters detect that the transform has moved and answer from it. That would repair the reads, but a push would still act on a body in the old place, and `worldCenterOfMass()` would need its own calculation of a rotated centre. Placing the body in the setters solves both at the source, since `SetTransform` recomputes the world mass centre along with the pose. Direct writes to the transform by other code keep going through the world's own synchronisation, which is where they belong.

Each setter should replace only its own half of the body's pose. `SetPosition` passes `body->GetAngle()` back unchanged, so `rotation()` does not shift, not even for a body that has turned past 360 degrees. `SetRotation` passes `body->GetPosition()` back in the same way. For the half that does change, I read `physics::PoseOf(transform())` after the transform is written, so the body receives what the transform really holds after any parent conversion. For an input such as 370 degrees, `rotation()` may therefore return an equivalent angle, probably 10.

Box2D does not allow `SetTransform` while its world is locked, that is, in the middle of a step. A small shared helper checks `IsLocked()` and leaves the body alone in that case. The transform is still written, so such a call behaves as it does today. Without a body there is nothing to place, and `position()` already answers from the transform.

I leave `syncedPosition` and `syncedAngle` untouched on purpose. The header says they hold the pose last exchanged with the transform, to notice outside moves, so the world should still notice this move and do whatever it does for one, probably including waking the body. Placing the body a second time at the same pose is harmless. One thing still has to be checked: contact points requested between the teleport and the next step are probably derived from the body's transform, so their coordinates may shift with it.

Tests should pin down the two relative moves in a row, `rotation()` directly after `SetRotation`, and the untouched half in each case. Another should teleport a body, push it through its new centre, step once and expect an angular velocity near zero. A collider with an offset is worth a case as well, because `worldCenterOfMass()` must then follow a rotation even though `position()` stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Connects the component to its Box2D body and to the shared physics world. While a body exists,
  * velocities, pose and mass centre are read from it; without one, the pending values or the
- * transform answer instead. Velocities and forces go straight to the body, pose changes go to the
- * transform, and MovePosition and MoveRotation just leave a target behind. Enabling, disabling and
+ * transform answer instead. Velocities and forces go straight to the body. Pose changes go to the
+ * transform and, outside a world step, to the body too, so reads and forces that follow them see
+ * the new pose. MovePosition and MoveRotation just leave a target behind. Enabling, disabling and
  * destroying add the component to the world or remove it, and bump a shared generation counter.
  */
 #include "engine/physics/Rigidbody2D.h"
@@ -17,6 +18,21 @@
 using physics::FromB2;
 using physics::ToB2;
 using physics::World;
+
+namespace {
+
+// Puts the body at a pose (angle in radians) at once, so that its position, angle and mass centre
+// are right before the next step. Velocity is not touched. Box2D forbids this while its world is
+// stepping; the body then stays where it is and only the transform holds the new pose.
+//
+// The synced pose of the component is left alone on purpose: the world compares the transform with
+// it to notice moves, and has to notice this one as well.
+void PlaceBody(b2Body& body, Vector2 position, float angle) {
+    if (body.GetWorld()->IsLocked()) return;
+    body.SetTransform(ToB2(position), angle);
+}
+
+}  // namespace
 
 // Returned by reference, so callers read and raise the same counter. A remembered value that
 // differs from the current one means some component was enabled, disabled or destroyed in between.
@@ -70,15 +86,24 @@
 
 Vector2 Rigidbody2D::position() const { return body ? FromB2(body->GetPosition()) : Vector2(transform()->position()); }
 void Rigidbody2D::SetPosition(Vector2 value) {
-    // The old z is kept, since 2D physics has no say over depth. The body is not written here;
-    // position() goes on reading it while it exists.
+    // The old z is kept, since 2D physics has no say over depth.
     Vector3 p = transform()->position();
     transform()->SetPosition({value.x, value.y, p.z});
+    // position() reads the body while it exists, so the body follows now; otherwise two relative
+    // moves in a row would both start from the old place. Its angle goes back in as it was, which
+    // keeps rotation() the same even past a full turn.
+    if (body) PlaceBody(*body, physics::PoseOf(transform()).position, body->GetAngle());
 }
 
 float Rigidbody2D::rotation() const { return body ? body->GetAngle() * Rad2Deg : physics::PoseOf(transform()).angle * Rad2Deg; }
-// Builds the rotation from z alone, so a tilt around x or y is reset to zero.
-void Rigidbody2D::SetRotation(float degrees) { transform()->SetRotation(Quaternion::Euler(0, 0, degrees)); }
+void Rigidbody2D::SetRotation(float degrees) {
+    // Builds the rotation from z alone, so a tilt around x or y is reset to zero.
+    transform()->SetRotation(Quaternion::Euler(0, 0, degrees));
+    // The body turns about its origin, as the transform does, so position() stays the same while
+    // a mass centre away from the origin swings round. The angle is read back from the transform,
+    // so both hold the same one.
+    if (body) PlaceBody(*body, FromB2(body->GetPosition()), physics::PoseOf(transform()).angle);
+}
 
 Vector2 Rigidbody2D::worldCenterOfMass() const { return body ? FromB2(body->GetWorldCenter()) : position(); }
 
@@ -94,7 +119,8 @@
 }
 
 // `at` is a world point. Off the mass centre the push also turns the body: (0, 10) applied 2 to
-// the right of it adds a torque of 20.
+// the right of it adds a torque of 20. The centre is the body's present one, so a push right after
+// SetPosition or SetRotation is measured from the new pose.
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 at, ForceMode2D mode) {
     if (!body) return;
     if (mode == ForceMode2D::Impulse)
